The tests of the number helpers check mostly worked values picked by hand, so a helper that goes wrong between those values would still pass. Extend the coverage to whole spans of arguments for the range, numerator and distinct draws, divisibility, the subtractive divisor, fraction reduction, taking off whole units, the mixed-number boxes and the decimal-comma texts, with both signs where a helper accepts them. A failed comparison should show the arguments that caused it. The existing checks stay as they are. Trainers and tests build on these helpers, so a silent slip would spread widely.

The opening comment describes the present approach: scripted draws where chance is involved, and otherwise tables of inputs and expected results run through one loop. Such tables are good documentation, because each row shows a case that somebody considered. Their weakness is that a fault between two rows goes unnoticed. These helpers take small integers and are cheap to call, so there is little reason to stop at a handful of rows.

The divisor tests already point the way. `SubtractiveGcd` is compared with `std::gcd` over a block of operands, and no expected number is typed in. I want the same treatment for the other helpers whose contract can be stated as a rule. The worked tables stay beside the new sweeps, since a readable example and a broad check do different jobs.

The main choice is where the expected results come from. Repeating the helper's own formula in the test would let the same mistake stand on both sides. I therefore use three sources: an inequality or invariant that defines the result, the standard library, and the computations in `testing/oracles.h`, which are kept separate from the program's arithmetic on purpose. That header already arrives through `testing/testing.h`, so no new include is needed. The test target probably links the oracles already, as it does `RandomScope`.

For `RangeDraw` the contract is `Trunc((Random(R) + K) / 10)`. I check that `10 * index` does not exceed `outcome + K` and that `10 * index + 10` does. With R = 10, K = 7 and outcome 2 the sum is 9, so the index must be 0; with outcome 3 the sum is 10, so it must be 1. Letting K run from 0 to 99 puts that step at every possible last digit. The script from `AllOutcomes` makes each outcome known in advance, so the check concerns individual draws and not only their frequencies.

`NumeratorDraw` is simpler still. Outcome i has to give i + 1, so a script of `D - c` outcomes must produce the numerators 1 to `D - c` in order. I take every c from 1 to `D - 1` for D up to 40. The case `D - c = 1` needs no special handling, because the only possible outcome is 0. I do not count consumed outcomes there, as `Random(1)` may well return 0 without consulting the source.

For `DistinctDraw` I want a property of a whole round: with marking on, a range of m indices yields each index once in m draws, and the next draw throws `std::logic_error`. Here a seeded generator suits better than a script, because the order does not matter and each seed refuses different draws. Twenty seeds over three ranges, including one that starts at 9 and not at 1, exercise the redraw without making the test slow. Comparing two maps also catches an index outside the expected range.

`DivisibleTest` is compared with the language's remainder. The sign of `%` follows the left operand, but a remainder of 0 is 0 for any pair of signs, so the comparison holds for negative x and negative k alike. I skip k = 0, because `%` is undefined there and the test would have no valid expectation.

Small operands cannot expose one tempting mistake. The contract is worded as a quotient equal to its truncation, which invites a floating-point implementation. Take x = 3000000000000000010 and k = 3. As a double, x rounds to 3000000000000000000, the quotient comes out whole, and such a version would answer true. The exact remainder is 1, so the answer must be false. The new test checks a multiple of this size and the number right after it for each k from 2 to 9; the largest product is 9000000000000000027, which still fits in a `long long`.

The existing comparison with `std::gcd` starts its second operand at 1, and it could not simply be extended downward. `std::gcd(0, 9)` is 9, while the helper promises 1 for an operand of 0 or less. I give those pairs a sweep of their own that expects 1, with the low operand on either side and also with both operands low. A regression here could appear as an endless subtraction loop and not as a wrong number, so the pairs are worth trying in both orders.

For `ReduceFraction` two facts together determine the answer: the cross products agree, so the value is unchanged, and the greatest common divisor of the result is 1. Zero is the exception, since 0/30 has to stay 0/30. It fits the same assertion, because `std::gcd(0, d)` is d: expecting d when n is 0 says precisely that the denominator was left alone. I also require a positive denominator, since the other two checks would accept a fraction with both signs flipped.

`SplitWholePart` has an invariant as well: `W * d + n` must not change. Starting from W = 4, 10/5 stands for 30 fifths. The strict form ends at n = 5 and W = 5, and the full form at n = 0 and W = 6; both still make 30. The invariant alone would accept a helper that does nothing, so I also check the final bounds: at most d for the strict form and at most `d - 1` for the full one. A strict split of a positive numerator must leave at least 1, whereas a numerator that starts at 0 stays 0.

`MixedNumberAnswer` is compared with `MixedBoxesOf`. The oracle reduces its fraction, so I pass only numerators that share no divisor with the denominator; otherwise the two could differ for a reason that is no fault. A numerator of 0 is included beside a whole part of 1 or more. I leave out the value zero itself, because the documented rules do not say clearly what the whole box then holds, and a test should not invent that.

The decimal texts are compared for one, two and three places and for values from -3000 to 3000. The plain form must equal `CommaText`. Under the zero rule, a multiple of the unit must be the bare whole number. For the form without trailing zeros I divide the value by ten while places remain, which never touches the text: -1200 thousandths become -12 tenths, hence "-1,2". The two-digit form is checked for 10 to 99, with 9 and 100 among the arguments that must throw, and `SignedTenthsText` must agree with the zero rule at one place.

The sweeps mostly use `ASSERT_` macros, so a broken helper reports its first bad arguments and not thousands of lines. The comparisons stream their inputs, because without a table row the reader has nothing else to go by. The opening comment has to change too, since it says that the tests without chance are tables, which would no longer be true. The new tests go before the end of the unnamed namespace, so its remark about the last two tests remains correct.

@@ -1,10 +1,12 @@
 /*
- * Pins the number helpers to worked values and edge cases. Where the result hangs on chance, a
- * test first puts a RandomScope in place, usually with a scripted list of outcomes, so that each
- * draw can be predicted and, for small ranges, every outcome tried once. The remaining tests are
- * tables of inputs and expected results run through one loop, with the inputs streamed into most
- * failure messages. The last two tests cover the extremes: a range with no free index, the most
- * negative 64-bit value and arguments outside the accepted span.
+ * Pins the number helpers to worked values and edge cases, and sweeps most of them over whole spans
+ * of arguments. Where the result hangs on chance, a test first puts a RandomScope in place, usually
+ * with a scripted list of outcomes, so that each draw can be predicted and, for small ranges, every
+ * outcome tried once. The worked values mostly stand in tables of inputs and expected results run
+ * through one loop, with the inputs streamed into most failure messages. A sweep lists no result
+ * for each input: it checks the rule that defines the helper, or compares with the standard library
+ * or the independent computations of testing/oracles.h. The last two tests cover the extremes: a
+ * range with no free index, the most negative 64-bit value and arguments outside the accepted span.
  */
 #include "common/draws.h"
 
@@ -69,6 +71,20 @@
   for (const Case& c : cases) EXPECT_EQ(RangeDrawCounts(c.R, c.K), c.counts) << c.R << "," << c.K;
 }
 
+// Trunc((outcome + K) / 10) is the one index with 10 * index <= outcome + K < 10 * index + 10, so
+// the check needs no division of its own. K runs through every last digit, not the tens alone.
+TEST(RangeDraw, EveryOutcomeLandsInItsTenForAnyOffset) {
+  for (const int R : {1, 9, 10, 29, 39, 109})
+    for (int K = 0; K < 100; ++K) {
+      RandomScope scope(AllOutcomes(R));
+      for (int outcome = 0; outcome < R; ++outcome) {
+        const int index = RangeDraw(R, K);
+        ASSERT_LE(10 * index, outcome + K) << R << "," << K;
+        ASSERT_GT(10 * index + 10, outcome + K) << R << "," << K;
+      }
+    }
+}
+
 TEST(RangeDraw, ConsumesExactlyOneRandomCall) {
   auto source = std::make_unique<ScriptedRandom>(std::vector<int>{38, 0, 5});
   // The scope takes over the source, so this plain pointer is kept to ask how much of the script
@@ -94,6 +110,17 @@
   EXPECT_EQ(NumeratorDraw(6, 3), 1);
   EXPECT_EQ(NumeratorDraw(6, 3), 2);
   EXPECT_EQ(NumeratorDraw(6, 3), 3);
+}
+
+// Outcome i of the D - c possible ones must give i + 1, so a full script yields the numerators 1 to
+// D - c in order.
+TEST(NumeratorDraw, EveryNumeratorOnceForEachPair) {
+  for (int D = 2; D <= 40; ++D)
+    for (int c = 1; c < D; ++c) {
+      RandomScope scope(AllOutcomes(D - c));
+      for (int numerator = 1; numerator <= D - c; ++numerator)
+        ASSERT_EQ(NumeratorDraw(D, c), numerator) << D << "," << c;
+    }
 }
 
 // The comparison is strict: 50 itself is a no, which leaves 51 to 99, 49 outcomes, as yes.
@@ -132,6 +159,27 @@
   for (int i = 1; i <= used.Size(); ++i) EXPECT_EQ(used[i], 0);
 }
 
+// With marking on, as many draws as the range has indices give each of them once, in an order that
+// depends on the seed, and one draw more is refused.
+TEST(DistinctDraw, AMarkedRoundGivesEachIndexOnce) {
+  struct Case {
+    int R, K, first, last;
+  };
+  const Case cases[] = {{39, 10, 1, 4}, {29, 90, 9, 11}, {109, 10, 1, 11}};
+  for (const Case& c : cases)
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      RandomScope scope(seed);
+      PrimeUsed used(15);
+      std::map<int, int> counts, expected;
+      for (int i = c.first; i <= c.last; ++i) {
+        ++counts[DistinctDraw(used, c.R, c.K, true)];
+        expected[i] = 1;
+      }
+      EXPECT_EQ(counts, expected) << c.R << "," << c.K << " seed " << seed;
+      EXPECT_THROW(DistinctDraw(used, c.R, c.K, true), std::logic_error);
+    }
+}
+
 // The sign plays no part, as the remainder is taken of magnitudes: 27 leaves 1 over 13, so -27
 // fails while -26 passes. Zero is divisible by any k but 0.
 TEST(DivisibleTest, ByQuotientAndItsTruncation) {
@@ -143,6 +191,23 @@
                         {-26, 13, true},   {-27, 13, false},     {1, 1, true},
                         {46189, 17, true}, {2147483646, 2, true}};
   for (const Case& c : cases) EXPECT_EQ(DivisibleTest(c.x, c.k), c.divisible) << c.x << "/" << c.k;
+}
+
+// A remainder of 0 has no sign, so % settles every pair of signs; k = 0 has no remainder and is
+// left out.
+TEST(DivisibleTest, AgreesWithTheRemainderForBothSigns) {
+  for (long long x = -200; x <= 200; ++x)
+    for (long long k = -30; k <= 30; ++k) {
+      if (k == 0) continue;
+      ASSERT_EQ(DivisibleTest(x, k), x % k == 0) << x << "/" << k;
+    }
+  // Numbers of this size are more than a double holds exactly: a quotient taken in floating point
+  // would call the neighbour of a multiple divisible too.
+  for (long long k = 2; k <= 9; ++k) {
+    const long long multiple = k * 1'000'000'000'000'000'003LL;
+    EXPECT_TRUE(DivisibleTest(multiple, k)) << k;
+    EXPECT_FALSE(DivisibleTest(multiple + 1, k)) << k;
+  }
 }
 
 // For 2145 and 286, seven subtractions bring 2145 to 143, and one more brings 286 to 143. An
@@ -167,6 +232,15 @@
     for (int b = 1; b <= 120; ++b) ASSERT_EQ(SubtractiveGcd(a, b), std::gcd(a, b)) << a << "," << b;
 }
 
+// The library cannot judge these pairs, as std::gcd(0, 9) is 9 where the helper promises 1.
+TEST(SubtractiveGcd, OneWheneverAnOperandIsZeroOrLess) {
+  for (int low = -12; low <= 0; ++low)
+    for (int other = -12; other <= 40; ++other) {
+      ASSERT_EQ(SubtractiveGcd(low, other), 1) << low << "," << other;
+      ASSERT_EQ(SubtractiveGcd(other, low), 1) << other << "," << low;
+    }
+}
+
 // 0/30 stays 0/30 and does not become 0/1, because the divisor found for a numerator of 0 is 1.
 TEST(ReduceFraction, LowestTermsAndZeroLeftAlone) {
   struct Case {
@@ -181,6 +255,19 @@
   }
 }
 
+// Equal cross products keep the value, and a common divisor of 1 makes the terms the lowest. For a
+// numerator of 0 the common divisor is the denominator itself, which must still be d.
+TEST(ReduceFraction, SameValueInLowestTermsOverSmallOperands) {
+  for (int d = 1; d <= 60; ++d)
+    for (int n = 0; n <= 90; ++n) {
+      int rn = n, rd = d;
+      ReduceFraction(rn, rd);
+      ASSERT_GT(rd, 0) << n << "/" << d;
+      ASSERT_EQ(rn * d, n * rd) << n << "/" << d;
+      ASSERT_EQ(std::gcd(rn, rd), n == 0 ? d : 1) << n << "/" << d;
+    }
+}
+
 // The forms differ only when d divides a positive n: 10/5 stops at 5 with one unit taken in the
 // strict form, but goes on to 0 with two in the full one. Units are added to the W passed in, so
 // 17/5 with W = 4 ends at 7.
@@ -204,6 +291,20 @@
   }
 }
 
+// W * d + n counts the value in d-ths and must not change; the bounds then tell the two forms
+// apart. Only a numerator that starts at 0 may end at 0 in the strict form.
+TEST(SplitWholePart, KeepsTheValueAndEndsWithinTheBoundsOfTheForm) {
+  for (const bool strict : {true, false})
+    for (int d = 1; d <= 20; ++d)
+      for (int start = 0; start <= 100; ++start) {
+        int n = start, W = 4;
+        SplitWholePart(n, d, W, strict ? SplitForm::Strict : SplitForm::Full);
+        ASSERT_EQ(W * d + n, 4 * d + start) << start << "/" << d << (strict ? " strict" : " full");
+        ASSERT_GE(n, strict && start > 0 ? 1 : 0) << start << "/" << d;
+        ASSERT_LE(n, strict ? d : d - 1) << start << "/" << d;
+      }
+}
+
 // A negative answer without a whole part leaves a lone "-" in the whole box, since the sign has no
 // other place. A numerator of 0 empties both fraction boxes, whatever the denominator.
 TEST(MixedNumberAnswer, ExpectedTextsOfTheThreeBoxes) {
@@ -223,6 +324,24 @@
     EXPECT_EQ(texts.Numerator, c.numerator);
     EXPECT_EQ(texts.Denominator, c.denominator);
   }
+}
+
+// The oracle brings its fraction to lowest terms, so only numerators without a common divisor are
+// compared, and 0 beside a whole part of 1 or more. The value zero itself is left out.
+TEST(MixedNumberAnswer, AgreesWithTheOracleForBothSigns) {
+  for (int W = 0; W <= 12; ++W)
+    for (int d = 2; d <= 15; ++d)
+      for (int n = W == 0 ? 1 : 0; n < d; ++n) {
+        if (n > 0 && std::gcd(n, d) > 1) continue;
+        for (const bool negative : {false, true}) {
+          const int value = negative ? -(W * d + n) : W * d + n;
+          const MixedBoxes boxes = MixedBoxesOf(Q(value, d));
+          const MixedTexts texts = MixedNumberAnswer(negative, W, n, d);
+          ASSERT_EQ(texts.Whole, boxes.Whole) << value << "/" << d;
+          ASSERT_EQ(texts.Numerator, boxes.Numerator) << value << "/" << d;
+          ASSERT_EQ(texts.Denominator, boxes.Denominator) << value << "/" << d;
+        }
+      }
 }
 
 // -5 tenths shows why the sign is written apart: the integer part is 0 and would lose it. 7
@@ -267,6 +386,34 @@
                                                 {3, "0,3"},      {-9, "-0,9"}, {253, "25,3"},
                                                 {-999, "-99,9"}, {11, "1,1"}};
   for (const auto& [v, text] : tenths) EXPECT_EQ(SignedTenthsText(v), text) << v;
+}
+
+// The zero rule and the dropped zeros are worked out on the number and not on the text: -1200
+// thousandths are -12 tenths, so "-1,2".
+TEST(DecimalCommaText, AgreesWithTheOracleInEveryForm) {
+  long long unit = 1;
+  for (int k = 1; k <= 3; ++k) {
+    unit *= 10;
+    for (long long v = -3000; v <= 3000; ++v) {
+      const std::string plain = CommaText(v, k);
+      const std::string ruled = v % unit == 0 ? std::to_string(v / unit) : plain;
+      long long units = v;
+      int places = k;
+      for (; places > 0 && units % 10 == 0; --places) units /= 10;
+      const std::string dropped = places == 0 ? std::to_string(units) : CommaText(units, places);
+      ASSERT_EQ(DecimalCommaText(v, k, false), plain) << v << "," << k;
+      ASSERT_EQ(DecimalCommaText(v, k, true), ruled) << v << "," << k;
+      ASSERT_EQ(DecimalCommaText(v, k, DecimalForm::TrailingZerosDropped), dropped) << v << "," << k;
+    }
+  }
+}
+
+TEST(DecimalCommaText, TwoDigitAndSignedTenthsOverTheirSpans) {
+  for (int v = 10; v <= 99; ++v) EXPECT_EQ(TwoDigitCommaText(v), CommaText(v, 1)) << v;
+  for (const int v : {INT_MIN, -99, -10, 0, 9, 100, INT_MAX})
+    EXPECT_THROW(TwoDigitCommaText(v), std::out_of_range) << v;
+  for (long long v = -1200; v <= 1200; ++v)
+    ASSERT_EQ(SignedTenthsText(v), DecimalCommaText(v, 1, true)) << v;
 }
 
 }  // namespace
